The routine tests cover waits on the game clock, the real clock and frames, but not waits on a condition. Cover those too: such a wait should stay pending while its condition is false, and resume in the next frame once it is true, even if it was true from the start.

The opening comment names the waits under test as those on the game clock, on the real clock or by frames. The engine also offers `engine::WaitUntil`, which takes a condition and is documented to resume in the first frame in which that condition holds. None of these tests uses it, so a mistake in how the scheduler treats such a wait would probably go unnoticed here.

I give `Waiter` a flag, `gateOpen`, and a routine that waits for it and then records the game time in `resumedAt`. `Waiter` is the right home because `resumedAt` already starts at -1.0 and stays negative until a wait has resumed, so the usual check for a pending wait works unchanged. A condition that reads the clock would be possible, but it would look much like the `Seconds` wait in `Scaled`. A plain flag lets the test choose exactly between which two frames the condition changes. I do not count how often the condition is evaluated, because the behaviour that matters to a routine is the frame in which it resumes.

There are two cases to pin down. In the first, the flag is false for three frames and `resumedAt` must still be -1.0. Setting the flag must not resume anything by itself, and after one more frame `resumedAt` must equal `e.time().time`, the time of that fourth frame. In the second, the flag is already true when the routine starts. `WaitUntil::await_ready` always returns false, so the routine still suspends: `resumedAt`, reset to -1.0, stays there after `StartRoutine` and takes the new frame's time after one `Run(1)`.

Comparing with the engine's current time, rather than only checking that `resumedAt` is no longer negative, ties the recorded value to the frame just run. The test ends by checking that no routine is pending, so both have finished. The opening comment has to mention conditions as well, since its list of waits would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks coroutine routines started on components: when waits resume on the game clock, the real
- * clock or by frames, in which order, and what ends them early. Starting a routine runs it at once
+ * clock, by frames or on a condition, in which order, and what ends them early. Starting a routine runs it at once
  * up to its first wait, and later stretches run inside Tick. Routine bodies leave traces in
  * counters, times or lists, and the tests compare these after a known number of frames.
  */
@@ -20,6 +20,11 @@
     // Negative until a wait has resumed, which is how tests tell that it is still pending.
     double resumedAt = -1.0;
     int steps = 0;
+    bool gateOpen = false;
+    Routine UntilGateOpens() {
+        co_await engine::WaitUntil{[this] { return gateOpen; }};
+        resumedAt = engine().time().time;
+    }
     Routine Scaled(float s) {
         co_await engine::Seconds(s);
         resumedAt = engine().time().time;
@@ -61,6 +66,24 @@
     EXPECT_LT(w.resumedAt, 0.0);
     Run(1);
     EXPECT_NEAR(w.resumedAt, 1.0, 1e-4);
+}
+
+TEST_F(RoutineFixture, ConditionWaitResumesInTheNextFrameOnceTheConditionHolds) {
+    w.StartRoutine(w.UntilGateOpens());
+    Run(3);
+    w.gateOpen = true;
+    // Still pending: the condition is only looked at inside a frame.
+    EXPECT_LT(w.resumedAt, 0.0);
+    Run(1);
+    EXPECT_DOUBLE_EQ(w.resumedAt, e.time().time);
+
+    // A condition that holds from the start still takes until the next frame.
+    w.resumedAt = -1.0;
+    w.StartRoutine(w.UntilGateOpens());
+    EXPECT_LT(w.resumedAt, 0.0);
+    Run(1);
+    EXPECT_DOUBLE_EQ(w.resumedAt, e.time().time);
+    EXPECT_EQ(e.routines().Pending(), 0u);
 }
 
 // Timed waits of different lengths, frame waits and a stopped one, all due in the same frame:
